Comparing the person rows of two imports in the GEDCOM import tests reads the whole person table for each import, so the cost grows with unrelated rows. Read just the persons of the import asked for, with unchanged results, and have the comparison confirm that no person was left out.

personRowsByName collects the rows of one import, given by fromPn and toPn, but it finds them by elimination. It cancels any range, walks the table once to fill names and once more to build rows, and in both loops it reads PN and discards whatever lies outside the bounds. The cost therefore follows the size of the table, not the size of the import. The helper runs once per import and family mode, and every import already in the table makes the later calls dearer.

The table can do this selection itself. Table::setRange restricts a cursor to a key interval on the active index, and table.h states that range changes are logarithmic and that walking is as cheap as stepping a statement. PN is the key of the primary index, which I select explicitly with setIndexName(QString()), because a range on a parent index would pick different rows. I keep two walks instead of folding them into one: PersonRowText replaces parent numbers by names, and a child can have a lower number than its parent, so names has to be complete before the first row is turned into text.

Take the test that imports the same family twice. Each import yields seven persons, numbered 1 to 7 and 8 to 14 if the numbers run on without gaps. At present the call for 8 to 14 steps over fourteen records in each loop and drops seven of them, which makes 28 steps. With the range it steps over seven records per loop, 14 in total, and returns the same map. The bounds stay inclusive at both ends, as in the present conditions, and rows still arrive in ascending PN, so the suffix for repeated names is probably assigned as before.

The new risk is a range that stays on the shared table, because a later search or count would then see just part of the persons. The helper therefore cancels the range before it returns, and the test asserts that hasRange() is false. The test also compares the row count of the whole table with a.size() + b.size(). That pins down that the two intervals together miss no person, while a wrongly set range that shortened both maps alike would already fail the existing check that a.size() is 7.

@@ -543,22 +543,22 @@
 // field by field; parents by their names, so that two imports of one family compare.
 QMap<QString, QString> personRowsByName(db::Table* a, int fromPn, int toPn) {
     QMap<int, QString> names;
-    a->cancelRange();
-    for (a->first(); !a->eof(); a->next()) {
-        const int pn = a->value(f::PN).toInt();
-        if (pn >= fromPn && pn <= toPn)
-            names.insert(pn, a->value(f::VName).toString() + u' ' + a->value(f::FName).toString());
-    }
+    // The key range on the primary index (PN) keeps both walks off the rows of other imports.
+    a->setIndexName(QString());
+    a->setRange({fromPn}, {toPn});
+    for (a->first(); !a->eof(); a->next())
+        names.insert(a->value(f::PN).toInt(),
+                     a->value(f::VName).toString() + u' ' + a->value(f::FName).toString());
     QMap<QString, QString> rows;
     for (a->first(); !a->eof(); a->next()) {
         const int pn = a->value(f::PN).toInt();
-        if (pn < fromPn || pn > toPn) continue;
         const QString row =
             testsupport::PersonRowText(a, [&names](const QString& parent) { return names.value(parent.toInt(), parent); });
         QString key = names.value(pn);
         while (rows.contains(key)) key += u'+';
         rows.insert(key, row);
     }
+    a->cancelRange();
     return rows;
 }
 
@@ -580,6 +580,9 @@
     // Six persons and the father made up for the family without partners.
     EXPECT_EQ(a.size(), 7);
     EXPECT_EQ(a, b);
+    // The two number ranges hold every person, and no range stays on the table.
+    EXPECT_FALSE(database->ATab->hasRange());
+    EXPECT_EQ(rows(database->ATab), a.size() + b.size());
     // The child named by the first family before its own record has its parents, its sex
     // and its names.
     const QString karl = b.value(QStringLiteral("Karl Vater"));
